The bad-input table refers to parameters by number, describes each size with a string of outcome letters, and lists pending exports by name. Nothing in this file verifies any of that. A wrong number, a short outcome string, an export listed twice or a stale pending name still compiles, and the run may then test the wrong thing. I want the table checked when it is first built. If it is inconsistent, the test program should print every problem found, with the row it belongs to, and stop. Today's table must pass unchanged.

The table is built once, in Rows(), from whatever BuildRows() returns, and nothing looks at it in between. The comment inside BuildRows already names the hazard: numbers that refer to parameters count from 0, and adding or moving a parameter shifts them all. Row::Releases and Row::Consumes store such a number as an int8_t without looking at the parameter list, and Buffer does the same for length_of. So the compiler accepts any small integer there.

Such a mistake matters because this is a test table. A wrong length number means that a buffer is made for the wrong size. A wrong release number means that the clean-up reads another argument or runs past the end of the list. The result would probably be a confusing failure in a child process, or a case that passes without testing what the row claims. Neither points back to the row.

Two more weaknesses are written down as comments. FindRow says that if an export were listed twice, the second row would never be found by name, so an edit to that second row would have no effect on such a lookup. PendingExports says that its names are not checked against the rows, so an entry would survive a rename of its export.

I want these rules enforced where the table is made. Rows() is the single way to the table, so a check there covers every user, parent or child. It costs one pass over the rows on the first call. The alternative is a separate test case in the harness, but that would only protect runs that include that case, and it would have to live in another file.

A compile-time check would be nicer in principle. It does not fit, because the parameters of a Row are held in a std::vector and the builders are ordinary inline functions. Making all of that constexpr would mean redesigning the shared header for a small gain. A runtime check that stops before the first case is close enough.

I leave out the comparison of arity and pointer parameters with the declaration. Row carries arity and pointer_params, and KindIsPointer exists for that comparison, so the harness probably makes it already. The new rules stay with what only the table's author can get wrong: references inside a row, outcome letters, names and pending entries.

For sizes, the rule is four letters out of f, s and e, because they answer for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF in turn. I add one consistency rule. If the valid size is itself 0 or 1, its own letter must not be f, since the row would then contradict itself. Larger valid sizes such as 4096 have no letter of their own, so the rule does not apply to them.

Take the comment's example, "fsff" on QmallocX, and suppose someone shortens it to "fsf". Today that compiles and Rows() returns the table. Whoever reads the fourth letter gets the string's terminator. With the check, the program prints that QmallocX, parameter 0, has the outcomes "fsf", which are not four letters of f, s and e, and then it aborts. The correct "fsff" passes both size rules.

For releases, the needed kind depends on the Release value. The values that work through an out parameter need a kOut parameter, kAdminBlock needs the block's name, and kLeaveLock needs the lock. All others work on the result and must leave the number at -1. With Releases(Release::kOutAvlEnum, 7) on QFindFirstAvlTree, release_param is simply 7 today. Under the new rule that number finds no parameter, and the row is reported. The number 2, the third argument, is accepted when that parameter is a kOut.

For lengths, the parameter named must be a kSize or a kInOut. The second kind is needed because a size can also be passed through a variable, as the size pointer of QSETGetConfig is. Input bytes and the three array kinds must name a length, while kBytesOut may go without one because Fixed gives it a size. For Consumes, I refuse only the plain integer kinds. A staging number is an integer too, but it stands for a live slot that a call can use up, so it stays allowed.

These rules have a limit that I want to state in the comment. They compare kinds, so they cannot notice a number that moves from one kOut parameter to another kOut parameter of the same call. Catching that would need names instead of numbers in every row, which is a much larger change. The comment should not promise more than the check does.

Initialisation order needs care. Rows() may be called while another source file initialises its globals, and the present comment warns that kPending, a global std::vector, may not be ready then. Since the check reads kPending, I make it a constexpr std::initializer_list, which is constant-initialised and works with the existing range-based loops. The check must also take the rows as an argument. If it called FindRow, it would enter Rows() again while its static variable is still being initialised, which is undefined.

When something is wrong, I collect all problems first, write them to stderr and then call std::abort. One moved parameter can upset several numbers in a row, and seeing them together saves repeated runs. An exception would be less dependable, because one thrown during static initialisation ends the program, possibly without its message. A valid table produces no output.

The existing table is the main test, since every run that calls Rows() now passes it through these rules, and I have to go through the rows to confirm that each one satisfies them. Beyond that, it is worth trying by hand a short outcome string, a release number out of range, a repeated row and a pending entry with an unknown name. Each should give its own line before the abort. The comments on FindRow and PendingExports also have to change, because their warnings about duplicates and unchecked names no longer hold as written.

@@ -7,8 +7,15 @@
 //
 // Adding a family: give its handles a Kind (with its cases, a valid value made fresh per case, and a
 // live fixture that the other families' handle parameters are given as a foreign handle), then one
-// row per export here. An export of the .def without a row fails the harness.
+// row per export here. An export of the .def without a row fails the harness. The first call of
+// Rows() also checks the table against itself (CheckTable) and ends the program when a row refers to
+// a parameter that does not fit, so a slip in a row is reported as such and not as a failed case.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 #include "badinput.h"
 
@@ -52,6 +59,98 @@
 // there would hand the runtime heap a pointer it never gave out, with no defined result to expect.
 constexpr char kRuntimeHeap[] =
     "a block the runtime heap did not hand out is the runtime's to judge: only NULL applies";
+
+// ---- checks of a row against itself
+//
+// The compiler accepts any number where a row refers to one of its parameters, and any text where
+// it gives the outcomes of a size. These functions add a line to problems for each one that cannot
+// be meant.
+
+// The kind of parameter that a release works through. kAny: it works on the result alone, and the
+// row names no parameter.
+Kind ReleaseParamKind(Release release) {
+  switch (release) {
+    case Release::kOutHandle:
+    case Release::kOutAvlEnum:
+    case Release::kOutDictionary:
+    case Release::kOutDictionaryFind:
+    case Release::kOutLockSlot:
+    case Release::kOutSyncElement:
+    case Release::kOutStagingSlot:
+      return Kind::kOut;
+    case Release::kAdminBlock:
+      return Kind::kBlockName;
+    case Release::kLeaveLock:
+      return Kind::kLock;
+    default:
+      return Kind::kAny;
+  }
+}
+
+// Kinds that always take their length from another parameter. kBytesOut is not one of them, because
+// Fixed gives it a size of its own.
+bool NeedsLength(Kind kind) {
+  return kind == Kind::kBytesIn || kind == Kind::kHandleArray || kind == Kind::kSidArray ||
+         kind == Kind::kPrivilegeArray;
+}
+
+// Whether a call can use up the argument. A staging number can be: it stands for a live slot.
+bool IsConsumable(Kind kind) {
+  return kind != Kind::kAny && kind != Kind::kFlags && kind != Kind::kSelector && kind != Kind::kSize;
+}
+
+// The parameter with this number, or null when the row has none.
+const Param *ParamAt(const Row &row, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= row.params.size()) return nullptr;
+  return &row.params[static_cast<size_t>(index)];
+}
+
+void CheckParam(const Row &row, size_t index, std::vector<std::string> &problems) {
+  const Param &p = row.params[index];
+  const std::string where = std::string(row.name) + ", parameter " + std::to_string(index) + ": ";
+  if (p.kind == Kind::kSize) {
+    const std::string outcomes = p.sizes != nullptr ? p.sizes : "";
+    if (outcomes.size() != 4 || outcomes.find_first_not_of("fse") != std::string::npos) {
+      problems.push_back(where + "the outcomes \"" + outcomes + "\" are not four letters of f, s and e");
+    } else if (p.valid <= 1 && outcomes[static_cast<size_t>(p.valid)] == 'f') {
+      // The first two letters answer for the sizes 0 and 1 themselves.
+      problems.push_back(where + "the valid size is one that the outcomes expect to fail");
+    }
+  }
+  if (p.length_of != -1) {
+    const Param *length = ParamAt(row, p.length_of);
+    if (length == nullptr || (length->kind != Kind::kSize && length->kind != Kind::kInOut)) {
+      problems.push_back(where + "its length is parameter " + std::to_string(p.length_of) +
+                         ", which is not a size");
+    }
+  } else if (NeedsLength(p.kind)) {
+    problems.push_back(where + "no parameter is named for its length");
+  }
+}
+
+void CheckRow(const Row &row, std::vector<std::string> &problems) {
+  for (size_t i = 0; i < row.params.size(); ++i) CheckParam(row, i, problems);
+  const std::string where = std::string(row.name) + ": ";
+  const Kind wanted = ReleaseParamKind(row.release);
+  if (wanted == Kind::kAny) {
+    if (row.release_param != -1) {
+      problems.push_back(where + "the release names a parameter but works on the result");
+    }
+  } else {
+    const Param *released = ParamAt(row, row.release_param);
+    if (released == nullptr || released->kind != wanted) {
+      problems.push_back(where + "the release names parameter " + std::to_string(row.release_param) +
+                         ", which is not of the kind it needs");
+    }
+  }
+  if (row.consumes != -1) {
+    const Param *consumed = ParamAt(row, row.consumes);
+    if (consumed == nullptr || !IsConsumable(consumed->kind)) {
+      problems.push_back(where + "parameter " + std::to_string(row.consumes) +
+                         " is marked as consumed but is no object");
+    }
+  }
+}
 
 // Builds the whole table in one go. The parameters that many exports share are made first as
 // constants and then named in the rows, so a change to one of them reaches each row that uses it.
@@ -132,7 +231,9 @@
 
   // Numbers in a row that refer to parameters count from 0. Releases(Release::kOutAvlEnum, 2)
   // means the third argument of QFindFirstAvlTree, and the 3 in Buffer(K::kBytesOut, 3) names the
-  // size that belongs to the buffer. Adding or moving a parameter shifts them all. Size letters
+  // size that belongs to the buffer. Adding or moving a parameter shifts them all. CheckRow refuses
+  // a number that then lands on a parameter of the wrong kind, but it cannot tell two parameters
+  // of the same kind apart, so the numbers still need care. Size letters
   // answer for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF in turn, so "fsff" on QmallocX demands success for
   // 1 alone. Consumes marks an argument that a successful call takes away, so that it is not
   // released a second time; a closing or destroying export needs it.
@@ -539,9 +640,36 @@
   const char *reason;
 };
 // While this is empty, PendingReason returns null for any name and PendingExports returns an empty
-// list. Unlike the table in Rows(), it is a global object, so code that runs during the static
-// initialisation of another source file should not rely on it being ready.
-const std::vector<Pending> kPending = {};
+// list. It is a constant expression and therefore ready before any code runs: CheckTable reads it
+// on the first call of Rows(), which may come from the static initialisation of another source file.
+constexpr std::initializer_list<Pending> kPending = {};
+
+// Checks every row and the pending list, and ends the program when anything is wrong, after
+// printing all problems. It takes the rows as an argument and must not call Rows() or FindRow,
+// because it runs while Rows() is still making its table.
+void CheckTable(const std::vector<Row> &rows) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const Row &row : rows) {
+    if (!names.insert(row.name).second) {
+      problems.push_back(std::string(row.name) + ": listed more than once");
+    }
+    CheckRow(row, problems);
+  }
+  for (const Pending &p : kPending) {
+    if (p.name == nullptr || p.reason == nullptr) {
+      problems.push_back("a pending entry lacks its name or its reason");
+    } else if (names.count(p.name) == 0) {
+      problems.push_back(std::string(p.name) + ": pending, but no row has this name");
+    }
+  }
+  if (problems.empty()) return;
+  for (const std::string &problem : problems) {
+    std::fprintf(stderr, "bad input table: %s\n", problem.c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -551,12 +679,17 @@
   // Built on the first call and not at program start, which avoids depending on the order in which
   // source files initialise their globals. The language guarantees that it is built once, even if
   // two threads make the first call together.
-  static const std::vector<Row> rows = BuildRows();
+  // The check is part of the initialisation, so no caller ever sees a table that fails it.
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> built = BuildRows();
+    CheckTable(built);
+    return built;
+  }();
   return rows;
 }
 
-// Searches from the front, so if an export were listed twice the second row would never be found
-// by name. A linear search is enough for a table of this size. The result points into the table
+// The first match is the only one, because CheckTable refuses a table that lists an export twice.
+// A linear search is enough for a table of this size. The result points into the table
 // and is not to be freed.
 const Row *FindRow(const std::string &name) {
   for (const Row &row : Rows()) {
@@ -579,9 +712,9 @@
   return nullptr;
 }
 
-// Returns copies in list order, so the caller may sort or change them freely. The names are not
-// checked against the rows; an entry whose export was renamed would still be returned here, while
-// FindRow would give null for it.
+// Returns copies in list order, so the caller may sort or change them freely. This call does not
+// check the names against the rows; the first call of Rows() does, and it ends the program for an
+// entry whose export has no row.
 std::vector<std::string> PendingExports() {
   std::vector<std::string> names;
   for (const Pending &p : kPending) names.push_back(p.name);
